Creating a file over an existing one must stop costing the old file when the new one cannot be made. Today the old file is removed before the new one is opened, so running out of descriptors or being interrupted by a break at that moment leaves nothing under the name.

Wanted: after such a failure the old file is back under its name, with the same error reported as now. The old file may briefly exist under a neighbouring name, and the new file needs room beside it. Where the old file cannot be kept that way, removal first remains acceptable.

CreateFresh looks at the name with LinkStat, refuses what CreateRefuses rejects, and then calls Unlink on whatever else stands there. Only after that does it ask for the new file with O_CREAT and O_EXCL. Between those two host calls the old file has already lost its name. If the open fails, the caller gets a correct error and the directory holds neither file.

The reasons for not emptying the old file in place are sound, and I keep them. A hard link elsewhere must not see the new bytes, and a symbolic link must not be followed. So the answer is not O_TRUNC. The old file has to leave the name, but it does not have to be destroyed at that moment. A rename gets it out of the way just as well and can be undone.

The other obvious order is to create the new file under a temporary name and rename it over the old one. That would make the spare name part of the open step, so a failing open would have to be reported against a path other than the one that was opened. It would also lose the O_EXCL check on the real name, because the final rename replaces whatever is there. Moving the old file aside keeps the open call itself exactly as it is, with the same path, flags and mode, so its failures keep the same code and words.

Another choice is a hard link to the old file before the Unlink. In a directory where this user may add names but not remove another owner's files, the link could succeed while the Unlink fails, and the extra name could then not be removed either. A rename needs about the same permission as the removal, so it normally fails in the same places and leaves no litter. I therefore use Rename with replace set to false.

MoveAside tries the path with ".old0" to ".old9" appended. A taken name gives -EEXIST and leads to the next one, because it may be the only copy left by a run that was killed halfway. Any other failure stops the search, and the function falls back to the present Unlink. The host's Rename documents -EINVAL for file systems that cannot rename without replacing, and creation there must go on working. The fallback also keeps today's error for a directory without write permission: the rename fails, Unlink fails too, and it is the Unlink error that goes to Opened. An -ENOENT from Unlink still counts as success.

The break needs care. A break that interrupts the open ends the program inside the function that judges the open's result, so a restore placed after OpenRegular returns would never run. That is why I split the function in two. OpenNoWait makes only the host call, and KeepRegular takes its result and decides. CreateFresh can then put the old file back as soon as it sees a negative fd, before KeepRegular gets a chance to end the program. The path for existing files simply passes one to the other, so reading and updating behave as before.

Putting the file back comes in two forms. When the open failed, nothing under the name belongs to us. If another program created a file there in the meantime, the open returns -EEXIST, and replacing that file would be wrong, so PutBack renames without replacing and the old content stays under its spare name. When the open succeeded but the descriptor was not kept, the file under the name is the empty one that O_EXCL guarantees we made, so replacing it is right. The over_new argument carries that difference. The result of the restoring rename is ignored on purpose, since the first failure is the one to report.

Once the new file is accepted, the old one is unlinked under its spare name before CreateFresh returns. Its blocks are therefore released before the caller writes anything, unless something else still refers to the file. If that Unlink fails with anything but -ENOENT, I close the new descriptor, rename the old file over the new empty one, and return the Unlink error against the original path. A refused removal was already an error of the open, and this keeps it one without leaving two files behind. When there was no old file, or the fallback removed it, aside is empty and both the extra Unlink and PutBack do nothing.

Take LOG.TXT with 300 bytes and an open that returns -EMFILE. With the present lines, Unlink succeeds, the open fails, the caller receives the error for -EMFILE, and LOG.TXT is gone. With the new lines, LOG.TXT becomes LOG.TXT.old0, the open fails, and PutBack renames it to LOG.TXT again. The caller receives the same error for the same path, and the 300 bytes are still there. If LOG.TXT.old0 already exists from an interrupted run, the spare name is LOG.TXT.old1 and the older leftover is not touched.

There is one cost. While the new file is being created, the old one still occupies its inode. On a file system with no free inode, removing first could free the one that the new file needs, whereas now the open fails and the old file returns. I accept that, because retrying after throwing the old file away would bring back the loss this work is meant to prevent. A search running at exactly that moment could also see the spare name. A process killed in between leaves the old content under the spare name, which is better than losing it.

Record files and text files both open through OpenDosFile with an intent, so both gain this without any change of their own. The declared behaviour also holds: by the time a create intent returns a descriptor, the former file is gone and the name belongs to a new one.

Tests should use a host double whose Open fails for a create, and check the old content, the unchanged error and that no spare name remains. The same check belongs with -EINTR and a waiting break, where the program ends but the file must be back. Further cases are a taken ".old0", a Rename that returns -EINVAL, a failing Unlink of the spare name, and a symbolic link that comes back as a link. Any existing double that fails Unlink only for the exact target path still has to be checked, because the removal now normally names the spare path.

@@ -34,12 +34,18 @@
   return Failed(code, path, {.path = PathFromRoot(path), .what = what, .doing = {}});
 }
 
-// Opens without waiting and keeps only a regular file: a FIFO, a device or
-// a directory put under a live name after it was looked at would make the
-// open, or the reads and writes, wait for ever. The descriptor is then
-// blocking again, as files are read and written.
-OpenedFile OpenRegular(const std::string& path, int flags, mode_t mode) {
-  int fd = host().Open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+// Opens without waiting: a FIFO or a device put under a live name after it
+// was looked at would make the open wait for ever. The descriptor or -errno,
+// for KeepRegular to judge.
+int OpenNoWait(const std::string& path, int flags, mode_t mode) {
+  return host().Open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+}
+
+// Keeps what OpenNoWait gave only when it is a regular file: the reads and
+// writes of anything else could wait for ever. The descriptor is then
+// blocking again, as files are read and written; one not kept is closed. A
+// break that interrupted the open ends the program here.
+OpenedFile KeepRegular(int fd, const std::string& path) {
   if (fd < 0) {
     // A FIFO opened for writing with no reader: no file to write either.
     if (fd == -ENXIO) return Refused(kDosAccessDenied, path, "not a regular file");
@@ -58,22 +64,67 @@
   return Opened(error, path);
 }
 
+// How many spare names MoveAside tries; a taken one may hold the only copy
+// of a file whose replacement was cut short.
+constexpr int kSpareNames = 10;
+
+// Takes the file under `path` out of the way of a new one: it is renamed to
+// a spare name beside it, given in `aside`. Where that cannot be done (a file
+// system that cannot rename without replacing) it is removed at once and
+// `aside` stays empty. Returns 0 or -errno.
+int MoveAside(const std::string& path, std::string* aside) {
+  for (int n = 0; n < kSpareNames; ++n) {
+    std::string spare = path + ".old" + std::to_string(n);
+    int moved = host().Rename(path, spare, false);
+    if (moved == 0) {
+      *aside = spare;
+      return 0;
+    }
+    if (moved != -EEXIST) break;
+  }
+  int error = host().Unlink(path);
+  return error == -ENOENT ? 0 : error;
+}
+
+// Gives the file set aside, if any, its name again. With `over_new` our own
+// unfinished file stands there and is replaced; without it nothing there is
+// ours, and a file another program made meanwhile is left alone.
+void PutBack(const std::string& aside, const std::string& path, bool over_new) {
+  if (aside.empty()) return;
+  (void)host().Rename(aside, path, over_new);  // the first failure is the one reported
+}
+
 // A created file is always a new one: an existing file of that name is
-// removed first rather than emptied, so that no other name of it (a hard
+// moved away first rather than emptied, so that no other name of it (a hard
 // link) and no file a symbolic link points to ever sees a byte; a symbolic
-// link is removed, never followed. A read-only file is not replaced.
+// link is removed, never followed. A read-only file is not replaced. The old
+// file is removed once the new one is open; when none can be made, it gets
+// its name back.
 
 OpenedFile CreateFresh(const std::string& path, bool read_too) {
   FileInfo info;
+  std::string aside;  // where the old file waits; empty when there is none to put back
   if (host().LinkStat(path, &info) == 0) {
     if (CreateRefuses(info)) {
       const char* what = info.regular ? "a read-only file is in the way" : "not a regular file";
       return Refused(kDosAccessDenied, path, what);
     }
-    if (int error = host().Unlink(path); error < 0 && error != -ENOENT) return Opened(error, path);
+    if (int error = MoveAside(path, &aside); error < 0) return Opened(error, path);
   }
   int flags = (read_too ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW;
-  return OpenRegular(path, flags, 0666);
+  int fd = OpenNoWait(path, flags, 0666);
+  if (fd < 0) PutBack(aside, path, false);  // before KeepRegular, which may end the program
+  OpenedFile created = KeepRegular(fd, path);
+  if (fd < 0) return created;
+  if (created.fd < 0) {
+    PutBack(aside, path, true);
+    return created;
+  }
+  int error = aside.empty() ? 0 : host().Unlink(aside);
+  if (error == 0 || error == -ENOENT) return created;
+  (void)host().Close(fd);  // nothing was read or written through it
+  PutBack(aside, path, true);
+  return Opened(error, path);
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
     if (access < 0) return Failed(kDosAccessDenied, target.path, HostFailure(target.path, access));
     return Refused(kDosAccessDenied, target.path, "read-only: no write permission bit");
   }
-  return OpenRegular(target.path, intent == OpenIntent::kReadWrite ? O_RDWR : O_RDONLY, 0);
+  int flags = intent == OpenIntent::kReadWrite ? O_RDWR : O_RDONLY;
+  return KeepRegular(OpenNoWait(target.path, flags, 0), target.path);
 }
 
 void WriteOut(int fd, const char* bytes, int count, const std::string& path) {
